Splitting a CDATA section with splitText hands back a plain text node for the second half. That half loses its kind, and its data also takes in the text nodes that follow the section, so the two halves no longer add up to what was split.

A split section should give another CDATA section, in the tree as well as in the returned object, holding exactly the characters from the offset on. Later navigation then meets a section node there, not text. Splitting a text should still give a text. For both kinds, a split that returns null should leave the data whole.

splitText is written once, as a member of WDOMTextImp, and it serves both WDOMText and WDOMCDATASection. The body does not look at Interface at all. It asks for a new tree node with kKindText and the name "#text" whatever was split, so the second half of a CDATA section enters the tree as ordinary text.

The returned object follows from that node. WDOMBuilder::CreateNode picks the facade by the node's type id, and for a text node it gives a facade that stands for a joined run. A caller who splits a section therefore receives an object that reports itself as text, although the interface it called is the one of a section.

The kind is not the only loss. A joined-run facade reads its data from the tree when it is first asked, and it continues through the text and entity-reference siblings after its node. That is reasonable for parsed text, where one piece of text may be spread over several nodes. A CDATA section is delimited, however, and the text after it was never part of it.

Take a section with the data "abcd", followed by a text node "ef", and call splitText(2). Today the section keeps "ab", a text node with "cd" is linked behind it, and the returned facade answers "cdef" when its data is read. The halves joined give "abcdef", which is not the "abcd" that was split. With the new behaviour the section keeps "ab", the linked node is a CDATA node with "cd", and the returned section answers "cd" regardless of what follows.

What differs between the two interfaces is small: the type id of the new node, its name, and the way its facade is made. I put those three things into a file-local template, SplitRest, with one specialisation per interface, and splitText asks for the one that matches its own Interface. The primary template stays undefined, so instantiating splitText for some further interface fails to compile until somebody decides what its second half should be.

Another way would be to test the facade's node type at run time inside splitText. The kind is already fixed by the template argument, though, so a run-time branch would only rediscover it. Overriding splitText in WDOMCDATASection_WepImp is the other obvious candidate, but that needs a new declaration in the header and a second copy of the clamping and linking steps. The specialisations keep one body and leave the class declarations alone.

For the section's facade I cannot go through the builder. It documents a text facade for the text and entity-reference ids, and for ids it does not single out it gives a processing instruction or an element, so a CDATA node would come back as something that is no WDOMText, and the cast would yield null. I construct WDOMCDATASection_WepImp directly with detail::MakeFacade, which answers null when memory cannot be had. Its constructor takes the data at once, so no run is involved.

The text specialisation keeps the existing route: builder, then dynamic_cast. Splitting a text therefore still returns a joined-run facade, which takes in text siblings that follow the new node. That is the behaviour the present comment describes, and I move the comment along with the code. Whether it is ideal for a run spread over several nodes is a separate question, and I do not want to settle it as a side effect of section support.

The order of the steps deserves attention too. At present the new node is linked and setData shortens the head before the facade is requested. If the builder then fails, the caller gets null, yet the object it holds has already lost everything from the offset on. A second way of making facades, with its own null result, is a good reason to put this right. I make the facade first and return null before the data or the sibling links change. The unused tree node is no leak, because NewTreeNode makes nodes that the tree keeps.

Creating the facade before the node is linked is safe for both kinds. The section's facade copies its data and does not look at siblings. The text facade reads its run only when its data is first requested, which happens after splitText has returned and the node is in place. A caller who reads the second half of a split text thus sees the same run as before.

Between making the facade and returning it, setData still copies the head, and that copy can raise a memory fault. A raw pointer would leak the facade there, so I hold it in a std::unique_ptr and release it in the return statement. The returned object still belongs to the caller, as it does now. This needs the memory header. I also call setData before InsertAfter, so a fault in the copy leaves the tree without a stray second half.

Offsets keep their meaning. The clamp stands before the lines I change, so for "abcd" an offset of 9 becomes 4, the section keeps "abcd", and the second half is an empty section. An offset of 0 moves all four characters into the new section and leaves the first one empty. The tail is copied into its own IDOMString before setData runs, which matters because the view points into data_. The same copy feeds both the tree node and the section's facade.

There is one consequence for navigation. Since the linked node is now of kind kKindCData, a fresh facade obtained by walking to it is whatever the builder makes of such a node, going by its documentation an element rather than a text. The node that was split is probably of that same kind already, so both halves are treated alike, but a caller who walked to the second half and expected text will notice. Teaching the builder about CDATA nodes would be a change in its own right. I also have to check that the parser's factory makes a usable node for this id, which I expect since the kind is among the tree's fixed ones.

A test should split a section "abcd" at 2 with a text "ef" behind it, then check that the first half is "ab", that the returned object has node type kDOMCDATASectionNode and the data "cd", and that its tree node has the type id kKindCData and stands right after the original. A second case should split a text and find a text node as before. A third, with a factory that makes no node, should get null and find the data whole; that already holds today and guards the failure path. The clamped offset 9 with its empty second half is worth a short check as well.

@@ -1,8 +1,10 @@
 // Character data: the editing operations on a facade's copy of its text,
-// the run of text a parsed text node stands for, and splitText.
+// the run of text a parsed text node stands for, and splitText, which makes
+// the rest of a text a text and the rest of a CDATA section a CDATA section.
 #include "markup/parser/dom/dom_character_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 // follow it, joined.
 IDOMString JoinRun(const DocElement* first) {
     // Walks forward until a sibling is not a DocElement or is neither text nor an entity
-    // reference. For example, text "ab", then text "cd", then an element gives "abcd".
+    // reference. For example, text "ab", then text "cd", then an element gives "abcd". A CDATA
+    // section ends the run as an element does, and so does the section splitText makes from one.
     std::string joined;
     for (const Node* node = first; node; node = node->NextSibling()) {
         const auto* element = DocElement::Of(node);
@@ -46,6 +49,45 @@
     out.reserve(data.size() - count + text.size());
     out.append(data.substr(0, offset)).append(text).append(data.substr(offset + count));
     return IDOMString(std::string_view(out));
+}
+
+// What splitText makes for the rest of the data: the kind and name of the new tree node, and the
+// facade over it. Each text interface has its own, so that the rest is of the kind that was split.
+template <class Interface>
+struct SplitRest;
+
+template <>
+struct SplitRest<WDOMText> {
+    static constexpr std::uint32_t kTypeId = kKindText;
+    static constexpr const char* kNodeName = "#text";
+
+    // The builder gives the new node a joined-run facade, so its data also takes in any text
+    // siblings that follow it. The cast yields null when the builder fails.
+    static WDOMText* MakeFacade(DocTree* tree, DocElement* rest, const IDOMString&) {
+        return dynamic_cast<WDOMText*>(WDOMBuilder::CreateNode(tree, rest));
+    }
+};
+
+template <>
+struct SplitRest<WDOMCDATASection> {
+    static constexpr std::uint32_t kTypeId = kKindCData;
+    static constexpr const char* kNodeName = "#cdata-section";
+
+    // The builder makes no CDATA section facades, so this one is made directly. It holds exactly
+    // the data given, whatever follows the node. Null when memory for it cannot be had.
+    static WDOMText* MakeFacade(DocTree* tree, DocElement* rest, const IDOMString& data) {
+        return detail::MakeFacade<WDOMCDATASection_WepImp>(tree, rest, data);
+    }
+};
+
+// A free tree node of the interface's kind that holds the text; null when the tree's factory
+// makes none.
+template <class Interface>
+DocElement* NewRestNode(DocTree& tree, const IDOMString& text) {
+    using Rest = SplitRest<Interface>;
+    DocElement* rest = detail::NewTreeNode(tree, Rest::kTypeId, IDOMString(Rest::kNodeName));
+    if (rest) rest->SetText(tree.Dictionary(), detail::ToMarkup(text));
+    return rest;
 }
 
 }  // namespace
@@ -116,16 +158,19 @@
     if (!tree || !node) return nullptr;
     const std::string_view data = this->Data().View();
     offset = Clamp(offset, static_cast<std::uint32_t>(data.size()));
-    DocElement* rest = detail::NewTreeNode(*tree, kKindText, IDOMString("#text"));
+    const IDOMString tail(data.substr(offset));
+    DocElement* rest = NewRestNode<Interface>(*tree, tail);
     if (!rest) return nullptr;
-    rest->SetText(tree->Dictionary(), detail::ToMarkup(IDOMString(data.substr(offset))));
+    // The facade is made before anything changes, so a split that gives null leaves the data
+    // whole and links nothing; the tree keeps the unused node. A joined-run facade reads its run
+    // only when its data is first asked for, by which time the node is linked.
+    std::unique_ptr<WDOMText> facade(SplitRest<Interface>::MakeFacade(tree, rest, tail));
+    if (!facade) return nullptr;
+    // The head is copied out of the view before setData replaces data_, which the view points
+    // into; the tail already has its own copy.
+    this->setData(IDOMString(data.substr(0, offset)));
     node->InsertAfter(rest);
-    // The head is copied out of the view before setData replaces data_, which the view points
-    // into; the tail was already copied into the new node.
-    this->setData(IDOMString(data.substr(0, offset)));
-    // The builder gives the new node a joined-run facade, so its data also takes in any text
-    // siblings that follow it. The cast yields null when the builder fails.
-    return dynamic_cast<WDOMText*>(WDOMBuilder::CreateNode(tree, rest));
+    return facade.release();
 }
 
 WDOMText_WepImp::WDOMText_WepImp(DocTree* tree, DocElement* node, const IDOMString& data)
@@ -134,6 +179,8 @@
 WDOMText_WepImp::WDOMText_WepImp(DocTree* tree, DocElement* node, WDOMJoinedRun run)
     : WDOMTextImp<WDOMText>(tree, node, run) {}
 
+// A section stands for its own node and never for a run: whoever makes it, splitText included,
+// hands it its data.
 WDOMCDATASection_WepImp::WDOMCDATASection_WepImp(DocTree* tree, DocElement* node, const IDOMString& data)
     : WDOMTextImp<WDOMCDATASection>(tree, node, data) {}
 
